The tests of the precise estimate compare only position and heading with the truth, so a pose whose camera is tilted the wrong way passes as long as those two are right. Check the full attitude that the estimate reports as well: over the four-ball survey in both waters, over the close three-ball views, and for a camera above the landmark at rolls all the way round, well past the 40 degrees at which the survey stops. An autopilot that takes the quaternion needs it as trustworthy as the position. The existing limits stay as they are.

`Errors` collects two things for each posed picture: the distance between the estimated and the true position, and the absolute difference in heading. Heading is one angle, the direction of the image's right in the landmark x-y plane. `CameraPose` also carries a quaternion for the whole rotation from camera to landmarks, and nothing in `Errors` looks at it. The survey test therefore limits position and heading only, and the close three-ball test limits only the median position.

The gap is concrete. Take a pose with the exact position and a camera turned by 5 degrees about its own image-right axis. The image's right does not move, so the heading error is 0 and the position error is 0, and the survey limits of 0.020 m and 0.1 degrees accept it. With the angle between the two attitudes measured as well, the same pose scores 5 degrees and fails a limit of 1 degree. A quaternion with swapped or wrongly signed components is also caught this way, even when the heading is right because it is worked out separately.

I compare attitudes through a single angle, and not through three Euler angles or the four components. One angle has no singular view and needs no axis convention beyond the one both sides already share: `scene::cameraQuaternion` and `CameraPose::quaternion` are both w, x, y, z from the camera frame to the landmark frame. The angle is twice the arc cosine of the dot product of the two unit quaternions. The helper can be used by any test that holds a pose and its truth.

Sign needs care, because a quaternion and its negative describe the same attitude. If the truth is (0, 1, 0, 0) and the estimate reports (0, -1, 0, 0), the plain dot product is -1 and the formula gives 360 degrees for a perfect answer. With the absolute value it is 1 and the angle is 0. Rounding can also push the product slightly above 1, where `std::acos` returns not-a-number, so the value is capped at 1. I divide by the estimate's norm so that its length cannot distort the angle; the length itself is then not something these checks judge.

The limits should follow from what the tests already demand. The balls fix the viewing directions to a small fraction of a degree, so tilt error is essentially sideways position error divided by distance. In the survey the worst position error is 0.020 m at 1.3 m or more, which is about 0.9 degrees, so 1 degree is a fair worst case. The median of 0.005 m gives about 0.22 degrees, and I allow 0.3. For three balls at a mean distance of 0.9 to 1.2 m, a median of 0.02 m is about 1.3 degrees, and I allow a median of 2.

Roll is the other hole. The survey rolls by at most 40 degrees, while a vehicle over the landmark can point anywhere. For a camera looking down, the quaternion's largest component moves from x to y as the roll passes a quarter turn, and converting a rotation matrix to a quaternion usually branches on exactly that. The survey probably never reaches the other branch, so I want a separate test that steps the roll by 30 degrees through the full circle.

That test needs a view which holds all four balls at every roll. From (0.35, -1.25, 2.1) towards the rectangle's centre the distance is about 2.3 m, and the farthest ball edge lies roughly 105 pixels from the principal point, inside the 113 or so below it. The test still asserts that four balls are in view, so a change of scene cannot weaken it silently. The view is oblique because one straight down from afar lets the two planar solutions fit almost alike. Each roll gets a fresh estimator, so tracking from the previous picture plays no part.

In this rolled test the position must stay within 0.02 m, as for the highlight pictures, and the attitude within 1 degree, since 0.02 m at this distance is about half a degree. The existing checks keep their limits. The survey and close tests also record their attitude figures beside the millimetres, so drift shows before a limit is crossed.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The angle between the estimated attitude and the true one, degrees. A quaternion and its
+// negative are the same attitude.
+double attitudeErrorDegrees(const pose::CameraPose& pose, const scene::Pose& truth) {
+  const double cosHalf = std::abs(pose.quaternion.dot(scene::cameraQuaternion(truth))) /
+                         cv::norm(pose.quaternion);
+  return 2 * std::acos(std::min(cosHalf, 1.0)) * 180 / CV_PI;
+}
+
 struct Errors {
-  std::vector<double> position, heading;  // metres, degrees
+  std::vector<double> position, heading, attitude;  // metres, degrees, degrees
   int withoutPose = 0;
   double median() const { return sorted(position)[position.size() / 2]; }
   double worst() const { return sorted(position).back(); }
   double worstHeading() const { return sorted(heading).back(); }
+  double medianAttitude() const { return sorted(attitude)[attitude.size() / 2]; }
+  double worstAttitude() const { return sorted(attitude).back(); }
   static std::vector<double> sorted(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -97,6 +107,7 @@
         errors.position.push_back(cv::norm(pose.position - truth.position));
         const double heading = pose.headingDegrees - scene::cameraHeadingDegrees(truth);
         errors.heading.push_back(std::abs(std::remainder(heading, 360.0)));
+        errors.attitude.push_back(attitudeErrorDegrees(pose, truth));
       },
       views);
   return errors;
@@ -135,9 +146,14 @@
   EXPECT_LE(errors.median(), 0.005);
   EXPECT_LE(errors.worst(), 0.020);
   EXPECT_LE(errors.worstHeading(), 0.1);
+  // The balls fix the viewing directions, so the camera tilts by about its position error over
+  // its distance, here at least 1.3 m.
+  EXPECT_LE(errors.medianAttitude(), 0.3);
+  EXPECT_LE(errors.worstAttitude(), 1.0);
   RecordProperty("median_mm", std::to_string(errors.median() * 1000));
   RecordProperty("worst_mm", std::to_string(errors.worst() * 1000));
   RecordProperty("worst_heading_deg", std::to_string(errors.worstHeading()));
+  RecordProperty("worst_attitude_deg", std::to_string(errors.worstAttitude()));
 }
 
 TEST(PoseInSunlight, ShadowsBesideTheBallsLeaveOutlinesToMeasure) {
@@ -237,8 +253,26 @@
   EXPECT_EQ(errors.withoutPose, 0);
   ASSERT_FALSE(errors.position.empty());
   EXPECT_LE(errors.median(), 0.02);
+  EXPECT_LE(errors.medianAttitude(), 2.0);
   RecordProperty("median_mm", std::to_string(errors.median() * 1000));
   RecordProperty("worst_mm", std::to_string(errors.worst() * 1000));
+  RecordProperty("median_attitude_deg", std::to_string(errors.medianAttitude()));
+}
+
+TEST(PoseAtAnyRoll, AttitudeHoldsAllTheWayRound) {
+  // The survey rolls by up to 40 degrees; a vehicle over the landmark may point anywhere. An
+  // oblique view from about 2.3 m, far enough to hold the four balls at every roll.
+  const scene::SceneOptions options;
+  const pose::EstimatorSettings settings = settingsFor(options);
+  for (int roll = 0; roll < 360; roll += 30) {
+    const scene::Pose truth = scene::lookAt({0.35, -1.25, 2.1}, {0.35, -0.255, 0}, roll);
+    ASSERT_EQ(ballsInView(truth, options).first, 4) << "roll " << roll;
+    pose::PoseEstimator estimator(settings);
+    const pose::CameraPose pose = estimator.estimate(scene::render(truth, options, 1)).pose;
+    ASSERT_TRUE(pose.valid) << "roll " << roll << ": " << pose::describe(pose.status);
+    EXPECT_LT(cv::norm(pose.position - truth.position), 0.02) << "roll " << roll;
+    EXPECT_LT(attitudeErrorDegrees(pose, truth), 1.0) << "roll " << roll;
+  }
 }
 
 TEST(PoseWithoutAnswer, PicturesThatHoldNoPose) {
